When some of the drop target tests fail, the output does not say which input or row went wrong. The four drops that should change nothing are judged together at the end, so the guilty description stays unknown. A sample that never loads is not identified, and a row that wrongly stays lit, or stays dark during a MIDI drag, is not named. Two of the file drag cases can also produce the same message. Please make these failures name the drop, sample, rows or files concerned, so that a failed run can be diagnosed from its output. What the tests require of the panel must stay as strict as it is.

These checks are sound, but several of them throw away the one fact a reader needs when they fail. The clearest case is the loop over "ts-1", "ts99", "ts" and "ts1", all dropped on row 1. The pattern of track 1 is compared with before only once the loop has finished. If "ts99" were wrongly read as a real row and changed that pattern, the failure would say that the pattern differs and leave four candidate descriptions to try by hand.

I move that comparison inside the loop and add the description and the row to its message. The check after the fourth drop is then the same one that stands after the loop today, and three earlier checks come before it. In the "ts99" example, "ts-1" passes and the first failure reads "ts99" dropped on row 1. The later descriptions may fail too, because before is not taken again, so the first failure is the one to trust, and the comment says so. Taking before again on each pass would limit the noise, but the later checks would then no longer compare with the pattern as it was before all four drops.

The wait for the three samples has a similar problem. Its condition joins the loads of tracks 0, 6 and 7 with &&, so a timeout shows only that the whole expression is false. Whether one file or all three failed to arrive points to quite different causes. I give the load test a small local lambda, use it for the condition, and print its answer for each of the three rows when the assertion fails. It stays an ASSERT_TRUE, because the names read just below mean nothing for samples that have not loaded.

Those printed values are read after the wait has given up, not at the instant of its last test. A load that completes in that short gap could therefore show as true beside a failed wait. I accept that, since the message is a diagnostic and does not decide the result. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work for it.

The highlights are read in three loops. The loop after the audio drop and the one during the MIDI drag go over the views by reference and print no row number, while the loop before the audio drop does print one. I could copy that counter into the other two loops. I prefer a helper, litRows, that lists the lit rows in one string, because a highlight is a set of rows and is easiest to judge whole. If the wrap from row 7 to row 0 were broken, today's loop would report a mismatch with the number 0, whereas the new check shows "6 7" against the expected "0 6 7".

The string comparison is as strict as the loops. The helper visits rows 0 to 7 in order, so a missing row or an extra one changes the text, and the MIDI drag still has to light all eight. TQSequencerDropTarget sets numRows to 8, which agrees with the bound the existing loop already uses. After the audio drop the list must be empty, and a failure prints the rows that are still lit.

In the file drag cases, each message carries only c.files[0]. The first and the last case both begin with groove.mid, one with a single file and the other with the same file twice. Both expect isAudioFileDrag to be false, so a failure of that check prints the same path for either case. I build the message from the file names of the whole drag, which gives "groove.mid" for the first case and "groove.mid, groove.mid" for the last. The folder part of the path is left out because it does not help to tell the cases apart.

I considered adding a written label to each case, but a label can drift away from the files it describes, whereas names taken from c.files cannot. No new behaviour of the panel needs pinning down here, since the expected values are the ones already in force. What is worth checking by hand is the output itself, by breaking one expectation in each place for a moment and reading what the failure says.

@@ -8,6 +8,19 @@
  */
 #include "TQSequencerFixture.h"
 
+/** The rows that are lit, in row order and separated by spaces ("0 6 7"). Comparing the whole
+    list makes a failure show every lit row at once. */
+static juce::String litRows (const TQSequencerPanel& panel)
+{
+    juce::StringArray lit;
+
+    for (int i = 0; i < 8; ++i)
+        if (panel.trackViews[(size_t) i]->dropHighlight)
+            lit.add (juce::String (i));
+
+    return lit.joinIntoString (" ");
+}
+
 TEST_F (SequencerFixture, TrackDragsSwapOrCopyInOneUndoStep)
 {
     track (2).setStepActive (5, true);
@@ -60,8 +73,10 @@
     {
         panel->itemDragEnter (drag (text, row));
         panel->itemDropped (drag (text, row));
+        // Compared after each drop and always with the state before the first, so the first
+        // failure names the description that changed the track.
+        EXPECT_EQ (track (1).getPatternState(), before) << "\"" << text << "\" dropped on row " << row;
     }
-    EXPECT_EQ (track (1).getPatternState(), before);
 
     // This comes last because counting the steps undoes them, which would take back the track
     // state checked above.
@@ -104,20 +119,22 @@
 
     // Three files dropped at row 6 take rows 6 and 7 and then wrap round to row 0. The highlight
     // must announce the same three rows that the drop fills.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (panel->trackViews[(size_t) i]->dropHighlight, i == 6 || i == 7 || i == 0) << i;
+    // They are listed in row order, so the wrapped row comes first.
+    EXPECT_EQ (litRows (*panel), "0 6 7");
 
     panel->filesDropped (files, p.x, p.y);
     // The samples arrive through the message loop some time after filesDropped() returns. The
     // assertion ends the test if they never do, before their names are read.
-    ASSERT_TRUE (tqtest::runMessageLoopUntil ([&] { return track (0).getSample().isLoaded() && track (6).getSample().isLoaded()
-                                                           && track (7).getSample().isLoaded(); }));
+    const auto loaded = [this] (int row) { return track (row).getSample().isLoaded(); };
+    ASSERT_TRUE (tqtest::runMessageLoopUntil ([&] { return loaded (0) && loaded (6) && loaded (7); }))
+        << "loaded on row 6: " << loaded (6)
+        << ", on row 7: " << loaded (7)
+        << ", on row 0: " << loaded (0);
     EXPECT_EQ (track (6).getSample().getName(), "a");
     EXPECT_EQ (track (7).getSample().getName(), "b");
     EXPECT_EQ (track (0).getSample().getName(), "c");
 
-    for (auto& v : panel->trackViews)
-        EXPECT_FALSE (v->dropHighlight);
+    EXPECT_TRUE (litRows (*panel).isEmpty()) << "still lit: " << litRows (*panel);
 
     // Three loads from one drop are undone together.
     EXPECT_EQ (undoSteps(), 1);
@@ -160,9 +177,16 @@
 
     for (auto& c : cases)
     {
-        EXPECT_EQ (panel->isInterestedInFileDrag (c.files), c.audio || c.midi) << c.files[0];
-        EXPECT_EQ (panel->isAudioFileDrag(), c.audio) << c.files[0];
-        EXPECT_EQ (panel->isMidiFileDrag(), c.midi) << c.files[0];
+        // The first and the last case both begin with groove.mid, so a failure names every file
+        // of the drag and not just the first.
+        juce::StringArray names;
+        for (auto& path : c.files)
+            names.add (juce::File (path).getFileName());
+        const auto dragged = names.joinIntoString (", ");
+
+        EXPECT_EQ (panel->isInterestedInFileDrag (c.files), c.audio || c.midi) << dragged;
+        EXPECT_EQ (panel->isAudioFileDrag(), c.audio) << dragged;
+        EXPECT_EQ (panel->isMidiFileDrag(), c.midi) << dragged;
         // Leaving ends the drag before the next case. As the expected kinds change from case to
         // case, an answer carried over from an earlier drag would show up here.
         panel->fileDragExit (c.files);
@@ -171,8 +195,7 @@
     // A MIDI drag lights every row and imports as one undo step, wherever it lands.
     ASSERT_TRUE (panel->isInterestedInFileDrag (midiDrag));
     panel->fileDragEnter (midiDrag, 0, 0);
-    for (auto& v : panel->trackViews)
-        EXPECT_TRUE (v->dropHighlight);
+    EXPECT_EQ (litRows (*panel), "0 1 2 3 4 5 6 7");
     // The point (3, 3) lies in the strip above the rows, where an audio drop that had never been
     // over a row would load nothing.
     panel->filesDropped (midiDrag, 3, 3);
